The title check in the album file fuzzing step only compares a title with its own first half and tests that swapping the two negates the result. It should also compare titles that differ in their bytes, and confirm that the comparison agrees with the titles' sort keys, so that a wrong sort order is caught.

The title check takes up to 300 input bytes as `text`, cuts `half` from the front and requires `CompareSongTitle` to give exact negatives when the arguments are swapped. Because `half` is a prefix of `text`, the two titles normally differ only in length, so the result rarely depends on two unequal bytes. Antisymmetry is also a weak property: a comparison that orders every pair backwards still satisfies it. `albumtext.h` promises more, namely that titles order as the bytes of their `SongTitleKey`, and these lines never test that.

I put the pair check in a helper, `CheckTitlePair`, which keeps the antisymmetry test with its message and then compares the order with the one the two keys give. I call it for `text` against `half`, as now, and for `half` against the remaining bytes, which usually differ early. Writing the expected folding and skipping out by hand would only duplicate the library's rules, whereas the key is already the documented reference. `std::string` compares its characters as unsigned bytes, which matches the documented order.

Take the input bytes 61 62 B0 A1 in hexadecimal. Today `text` is compared with "ab", and the result depends only on length. A comparison that wrongly treated bytes as signed would pass. With the new pair, "ab" is compared with B0 A1: the keys put 61 before B0, so -1 is expected, and a signed comparison giving 1 is reported. For "abcd" the new pair is "ab" and "cd", where both the comparison and the keys should give -1.

Zero bytes need care, because `CompareSongTitle` takes C strings while `SongTitleKey` takes a `string_view`. Passing `c_str()` to both ends them at the same zero byte. Empty input gives empty titles, which should compare equal both ways. A cut through a double-byte character is fine, since both sides of the check see the same bytes. A test should pin down an empty input, an input with a zero byte and one with high bytes in its second half, all returning no title fault.

@@ -45,6 +45,19 @@
   // This checks that encoding is stable after one pass, not that it reproduces the input bytes.
   if (encode(second) != once)
     return std::string(what) + ": written twice differs";
+  return {};
+}
+
+// Compares two titles both ways and by their sort keys: all must give the same order.
+std::string CheckTitlePair(const std::string& a, const std::string& b) {
+  const int order = CompareSongTitle(a.c_str(), b.c_str());
+  // The results must be exact negatives, for example -1 and 1, not just of opposite sign.
+  if (order != -CompareSongTitle(b.c_str(), a.c_str()))
+    return "titles: order not antisymmetric";
+  // c_str() ends the keys' texts at the first zero byte, where the comparison ends too.
+  const std::string keyA = SongTitleKey(a.c_str()), keyB = SongTitleKey(b.c_str());
+  if (order != (keyA > keyB) - (keyA < keyB))
+    return "titles: order differs from the sort keys";
   return {};
 }
 
@@ -103,9 +116,9 @@
   // Text utilities over the raw bytes.
   std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300));
   std::string half = text.substr(0, text.size() / 2);
-  // The results must be exact negatives, for example -1 and 1, not just of opposite sign.
-  if (CompareSongTitle(text.c_str(), half.c_str()) != -CompareSongTitle(half.c_str(), text.c_str()))
-    check("titles: order not antisymmetric");
+  check(CheckTitlePair(text, half));
+  // half begins text, so the remaining bytes are what gives a pair that differs early.
+  check(CheckTitlePair(half, text.substr(half.size())));
   if (CompareSongTitle(text.c_str(), text.c_str()) != 0)
     check("titles: not equal to itself");
   std::vector<char> field(text.begin(), text.end());
